The AI banner's sparkle and hide cross look wrong in two situations. On a high-density display both icons are coarse and blurred beside the crisp text in the same row. When the desktop switches between light and dark while a banner exists, the hide cross keeps the text colour it had when the banner was made, so it can almost disappear against the new background. Both icons should be sharp at the display's own resolution, and the cross should follow the current text colour. At normal density and with unchanged colours, the banner should keep its present look.

Both icons are rasterised once. The function sparkles(14) paints into a pixmap of 14 by 14 pixels, and cross(12, ...) paints into one of 12 by 12 pixels. The constructor calls each of them a single time, hands the results to a QLabel and to hideButton_, and nothing draws them again. Whatever was true of the screen and the palette at that moment is therefore fixed for the life of the banner.

The first consequence is resolution. Neither pixmap is given a device pixel ratio, so one pixmap pixel stands for one logical pixel. On a screen with ratio 2, the 14 logical pixels of the sparkle cover 28 device pixels, and Qt has to stretch each source pixel over two in both directions. The antialiased edges are stretched as well, which makes the concave sides of the stars look soft. The cross suffers in the same way, because a QIcon made from a pixmap never produces anything larger than that pixmap.

The second consequence is colour. The cross receives palette().color(QPalette::WindowText) as a plain QColor, evaluated in the constructor. Suppose that colour is black and the desktop then turns dark, so that WindowText becomes white. The banner's palette changes and its widgets are repainted, but the cross pixmap still holds black strokes. The sparkle has no such problem, because it uses the fixed purple on purpose and should go on doing so.

Both faults have one cause, so I want one remedy: keep the drawing instructions and run them at paint time. The alternative is to keep the pixmaps and rebuild them on a palette change or a move to another screen. That needs a changeEvent override on AIBannerWidget, which its header does not declare, and also a way to notice a new device pixel ratio. It would still be a cache with two invalidation rules, for shapes made of a handful of curves and lines.

For the sparkle, drawing directly onto a widget is enough. The star geometry is already written as fractions of size, so the function only has to accept a QPainter instead of making its own pixmap. A small QLabel subclass with a fixed size calls it from paintEvent. A painter opened on a widget works in logical coordinates and rasterises at the screen's density, so the same numbers give 14 device pixels at ratio 1 and 28 at ratio 2.

I keep QLabel as the base class, although no label text or pixmap is used any more. The icon is a passive decoration, as before, and anything that searches the banner's children by type still finds a label in that place. Its fixed size equals the size of the old pixmap, so the icon's width in the row stays the same, and the layout centres it vertically as the label did with its pixmap.

The cross needs a different route, because the button's style decides where the icon goes and how it reacts to being pressed. Painting over the button in a QToolButton subclass would mean repeating that placement by hand, and icon() would come back null. A QIconEngine fits better: the button remains an ordinary QToolButton with an ordinary icon, and the engine is asked for the picture whenever the style wants it, at the size the style requests.

The stroke width has to change for this to work. Today the pen is a constant 1.5, while the inset is size * 0.28. At ratio 2 the engine is asked for 24 by 24 pixels, and a constant pen would leave strokes that look half as thick as they should. I make the width size / 8, which is exactly 1.5 at size 12 and 3 at size 24. The inset becomes 6.72 at size 24, twice the 3.36 that the existing comment gives for size 12.

An engine can also be given a rectangle that is not square or does not start at the origin, and a painter that belongs to someone else. The drawing therefore takes the shorter side as its size, translates to the centred square inside the rectangle, and puts save and restore around its changes to the painter. For the usual 12 by 12 rectangle at the origin the translation is zero, so the end points of the lines are the same as now.

The engine also overrides pixmap. The inherited version does not promise a transparent background, and a cross on undefined pixels would be worse than a blurred one. The override fills with Qt::transparent first, as the present cross function does, and then calls paint. The icon has no colours of its own beyond the strokes, so the hover background of the button still shows through.

For the colour, the engine holds the banner and reads its palette in each paint call. That is the same expression as today, only evaluated later. QIcon is implicitly shared, so a copy taken from the button could outlive the banner. I therefore hold the banner in a QPointer and fall back to a default QPalette, which carries the application's colours. Today a disabled button gets a greyed pixmap generated by the style. The engine has to do that itself, so it takes WindowText from the Disabled group in that mode.

How the density reaches the engine depends on the Qt version. Qt 6 multiplies the requested icon size by the device pixel ratio by itself, whereas Qt 5 does so only when AA_UseHighDpiPixmaps is set on the application. I still have to check which version the program builds against. The sparkle does not depend on this, because it paints on the widget directly, and neither does the colour fix.

No caller has to change. WorkbookWindow only constructs the banner and passes it to setBanner, and both the constructor and hideButton() keep their types. The two new classes stay in the unnamed namespace of this file. The additional includes are QIconEngine, QPointer and algorithm, the last for std::min. The description at the top of the file should also say that the icons are painted on demand, so that nobody later stores them as pixmaps again for convenience.

A test can pin this down through hideButton()->icon(). Asking it for a pixmap of 24 by 24 returns 12 by 12 today at ratio 1, and should return 24 by 24 afterwards. Changing WindowText on the banner's palette from black to white and then reading the pixel at (12, 12) of that larger pixmap should give white, since the strokes cross there at full coverage. A 12 by 12 request should keep transparent corners. For the sparkle, rendering the banner into an image with ratio 2 and looking for detail finer than two device pixels would be the corresponding check.

@@ -4,16 +4,22 @@
  * An AIBannerModel built for the session calls refresh() on each change, and refresh copies its
  * visibility, message and working flag into the child widgets. Clicks on the two buttons go
  * straight back to the model as undoRound() and hide().
+ *
+ * The sparkle and the cross are not kept as pixmaps: they are drawn whenever they are painted, so
+ * they have the resolution of the screen and the cross has the text colour of the moment.
  */
 #include "Tavlo/app/AIBannerWidget.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace tavlo {
 
@@ -25,10 +31,9 @@
 
 // A four-pointed sparkle with a small companion, drawn rather than taken from
 // an icon theme so it looks the same on every desktop.
-QPixmap sparkles(int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+// It fills a square of the given size at the painter's origin; every length is
+// a fraction of that size.
+void drawSparkles(QPainter& painter, double size) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(purple);
@@ -49,21 +54,65 @@
   // half its radius.
   star(QPointF(size * 0.42, size * 0.58), size * 0.40);
   star(QPointF(size * 0.80, size * 0.22), size * 0.20);
-  return pixmap;
-}
-
-QIcon cross(int size, QColor color) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+}
+
+// The sparkle as a widget. It paints straight onto the window, whose painter
+// works in logical pixels but draws at the density of the screen.
+class SparkleLabel : public QLabel {
+ public:
+  SparkleLabel(int size, QWidget* parent) : QLabel(parent) { setFixedSize(size, size); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawSparkles(painter, width());
+  }
+};
+
+// A cross in the largest square centred in the rectangle. The painter is left
+// as it was found.
+void drawCross(QPainter& painter, const QRect& rect, const QColor& color) {
+  const double size = std::min(rect.width(), rect.height());
+  painter.save();
+  painter.translate(rect.x() + (rect.width() - size) / 2, rect.y() + (rect.height() - size) / 2);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+  // The stroke grows with the cross: 1.5 px at size 12, 3 px at size 24.
+  painter.setPen(QPen(color, size / 8, Qt::SolidLine, Qt::RoundCap));
   // At size 12 the ends sit 3.36 px from each edge, so each stroke spans about 5.3 px.
   const double inset = size * 0.28;
   painter.drawLine(QPointF(inset, inset), QPointF(size - inset, size - inset));
   painter.drawLine(QPointF(size - inset, inset), QPointF(inset, size - inset));
-  return QIcon(pixmap);
-}
+  painter.restore();
+}
+
+// The cross as an icon that is drawn each time it is asked for, at the size
+// asked for and in the text colour its owner has then.
+class CrossIconEngine : public QIconEngine {
+ public:
+  explicit CrossIconEngine(QWidget* owner) : owner_(owner) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // A copy of the icon may outlive the owner; it then takes the application's colours.
+    const QPalette colors = owner_ ? owner_->palette() : QPalette();
+    const QColor color = mode == QIcon::Disabled ? colors.color(QPalette::Disabled, QPalette::WindowText)
+                                                 : colors.color(QPalette::WindowText);
+    drawCross(*painter, rect, color);
+  }
+
+  // Starts from a transparent ground, which the inherited version does not promise.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, result.rect(), mode, state);
+    return result;
+  }
+
+  QIconEngine* clone() const override { return new CrossIconEngine(owner_); }
+
+ private:
+  QPointer<QWidget> owner_;
+};
 
 }  // namespace
 
@@ -126,9 +175,7 @@
   layout->setContentsMargins(10, 0, 10, 0);
   layout->setSpacing(10);
 
-  auto* icon = new QLabel(this);
-  icon->setPixmap(sparkles(14));
-  layout->addWidget(icon);
+  layout->addWidget(new SparkleLabel(14, this));
   message_ = new QLabel(this);
   layout->addWidget(message_);
   busy_ = new BusyIndicator(this);
@@ -150,7 +197,9 @@
 
   hideButton_ = new QToolButton(this);
   hideButton_->setAutoRaise(true);
-  hideButton_->setIcon(cross(12, palette().color(QPalette::WindowText)));
+  // The icon reads the banner's palette at each paint, so it follows a change
+  // between light and dark. The button takes ownership of the engine.
+  hideButton_->setIcon(QIcon(new CrossIconEngine(this)));
   hideButton_->setIconSize(QSize(12, 12));
   hideButton_->setToolTip(
       QString::fromUtf8(AIBannerModel::hideHelp.data(), static_cast<int>(AIBannerModel::hideHelp.size())));
